The main menu's ravens ignore the night. They launch only outside it, but a flock released while the night scene is fading in is drawn at full strength over the darkening background, and stays that way if it is still flying once night is complete. Ravens should fade out as night fades in and come back with the morning. When and where they launch should not change.

RenderBackground draws the base scene opaque, then the next scene with an alpha taken from m_blend, and then calls Render on m_ravens with no regard to either scene. The only place where night matters to the ravens is Update, where the timer runs and a flock launches while m_base is not 0. That condition looks at the base alone. While the evening is the base and the night is the next scene, the condition still holds, so a flock can launch into a picture that is already mostly night. It also governs launching only, so birds already in the air keep being drawn once night becomes the base.

Tightening the launch condition would not cure this. A flock launched just before the fade would still cross the night at full strength, and the timer's behaviour would change for no good reason. What is wrong is how the ravens are drawn, so the remedy belongs in RenderBackground, next to the blend that already decides how much of each scene shows. aParticleSystem offers SetAlpha, which scales the whole system without touching its particles or clock. SelectPresets could set this alpha as well, but the ravens are not part of any scene, and setting it just before Render ties it to the scenes being drawn in that same frame.

The value I want is the share of the picture that is not night. If night is the base, that share is the blend of the scene coming in over it, or 0 when no scene is coming in. If night is the next scene, it is 1 minus the blend. In any other case it is 1. I handle the missing next scene explicitly, so the result does not depend on what m_blend holds then. The clamped blend moves out of the m_next branch so that the scene colour and the ravens use the same number. Night's index gets a name, because both the launch condition and the new calculation need it.

Take base 3, next 0 and m_blend 0.25. Today the night scene is drawn with alpha 63 and the ravens are not dimmed at all; with the change the night scene keeps alpha 63 and the ravens get 0.75. With base 0 and next -1 the ravens get 0, where today any birds still flying stay fully visible. With base 2 and next -1 they get 1, so the day looks as it does now.

Update keeps its timer, its random offsets and its launch position; only the literal 0 and the comment's wording change there. A test should pin the drawn strength of a live flock in three situations: halfway into night, in full night, and in full day. aParticleSystem declares a setter for the alpha but no getter, so such a test probably has to compare pixels read back from the render device. It is also worth checking that the raven timer still runs down while night is only the next scene.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// The night's index in CDialogMainMenu::kPresets.
+constexpr int32_t kNightScene = 0;
+
+// How much of the drawn background is not night, 0..1, for a base scene with the next one (-1: none)
+// drawn over it at the given blend. For example, the evening with the night a quarter faded in
+// gives 0.75, and the night alone gives 0.
+float daylightShare(int32_t base, int32_t next, float blend) {
+    if (base == kNightScene) {
+        return next != -1 ? blend : 0.0f;
+    }
+    if (next == kNightScene) {
+        return 1.0f - blend;
+    }
+    return 1.0f;
+}
+
 // Init finds each widget by this name and subscribes its click to the paired result code.
 const CDialogBase::Button kButtons[6] = {
     {"Play", CDialogMainMenu::RESULT_PLAY},       {"Options", CDialogMainMenu::RESULT_OPTIONS},
@@ -226,10 +242,10 @@
             if (scene.particles[i]) scene.particles[i]->Update(seconds);
         }
     }
-    // Ravens fly only when the base is not night. Each time the timer runs out they launch 400
+    // Ravens launch only when the base is not night. Each time the timer runs out they launch 400
     // plus a random 0..99 units right of the background corner and 130 down, and the next flight
-    // waits 20..30 seconds.
-    if (m_base != 0) {
+    // waits 20..30 seconds. RenderBackground fades those still flying when the night comes.
+    if (m_base != kNightScene) {
         m_ravensTimer -= seconds;
         if (m_ravensTimer <= 0.0f) {
             const aVector2 at = backgroundPosition();
@@ -261,14 +277,16 @@
 
 bool CDialogMainMenu::RenderBackground(const GUI::EventArgs& /*args*/) {
     renderScene(m_base, 0xFFFFFFFFu);
+    const float blend = m_blend < 0.0f ? 0.0f : (m_blend > 1.0f ? 1.0f : m_blend);
     if (m_next != -1) {
         // For example, a blend of 0.5 gives alpha 127 and colour 0x7FFFFFFF, so the next scene is
         // drawn half-transparent over the opaque base.
-        float blend = m_blend < 0.0f ? 0.0f : (m_blend > 1.0f ? 1.0f : m_blend);
         const uint32_t alpha = static_cast<uint32_t>(blend * 255.0f);
         renderScene(m_next, (alpha << 24) | 0x00FFFFFFu);
     }
     if (m_ravens) {
+        // The ravens fade out as the night fades in, and return with the morning.
+        m_ravens->SetAlpha(daylightShare(m_base, m_next, blend));
         m_ravens->Render();
     }
     return true;
